The pointer event tests pin down dragging with one finger on one widget. They do not check that two fingers can drag two widgets independently, or that the drag threshold is measured from the press point and not from the steps or the travelled path. Drops onto another object, a potential-drag handler that turns the threshold off, and an event trigger that keeps a drag from its parent are also unchecked. The mouse drag test ignores position and delta. Please cover these cases, keeping the existing checks, so that regressions in multi-touch controls and drag handling show up here.

The drag coverage rests on gestures with one pointer and one widget. The touch test presses at 400, moves to 405, then to 420, and looks up recorded events through a local `find` lambda. The two-finger test holds two buttons, counts their clicks and checks that lifting one finger leaves the other pressing, but neither finger drags anything. A fault that mixes up drag state between pointers could therefore pass.

The threshold has a subtler gap. With 405 followed by 420, three different rules give the same answer. Distance from the press is 5 and then 20, the size of the latest step is 5 and then 15, and the travelled path is 5 and then 20. With a limit of 10 px, all three start the drag at 420, so the present inputs cannot tell which rule is in force.

I want a path on which the rules disagree. Starting at 400, the finger goes to 406, 400, 394 and finally 388. Every step is 6 px, so a rule based on step size never starts a drag. The travelled path is already 12 px when the finger is back at 400, so a rule based on the path starts one too early. The distance from the press stays at 6 px or less until 388, where it becomes 12.

The new threshold test therefore expects no "begin" after the first three moves, and one "begin" and one "drag" after the fourth. The drag's delta must be (-6, 0), because it reports the movement of that frame and not the 12 px from the press. I stay clear of a distance of exactly 10 px, since the present checks do not settle which side of the limit it falls on.

For two fingers, I place two probes 200 px to either side of the canvas centre and press both in one frame. The left finger moves from (200, 300) to (230, 300) while the right one moves from (600, 300) to (600, 350). In the next frame only the right finger moves, to (600, 360). The left probe must then hold one drag with delta (30, 0), and the right probe two drags with deltas (0, 50) and (0, 10).

The resting finger matters as much as the moving one. If a stale delta or a shared movement flag leaked between pointers, the left probe would record a second drag in that frame. Lifting the left finger must then end just its own drag, and the right finger must still be able to produce a third drag and its own "end".

The same test checks pointer ids. The first finger is pointer 0, which the touch drag test already establishes, so every event on the left probe must carry 0. For the right probe I require only that the id is not 0. That is enough to show that the events are not mislabelled, and it does not tie this test to a particular numbering of later fingers.

These tests need the same lookup that the `find` lambda performs, so I move it into the fixture as `FindEvent`, which takes the probe as a parameter. The touch drag test keeps a short `find` that forwards to it, and so its comparisons stay as they are. Copying the loop into each test would work too, but the countdown on `nth` is easy to get wrong and deserves one explanation in one place.

`FindEvent` has one trap, which the lambda has as well: without a match it returns a default event, whose delta is zero and whose id is 0. A comparison against a nonzero delta rejects that, but a comparison of an id with 0 would not. For this reason the new tests assert the number of drags before they read one, and they check ids by looping over the recorded events.

The mouse test has a smaller hole. It presses at (400, 300), moves to (380, 260), and then checks the drag count, the pointer id and the last event kind. Wrong coordinates would pass. I add the expected position (380, 260) and delta (-20, -40), placed after the assertion that there is exactly one drag, so that the lookup is known to find something.

For drops I use two event triggers, because `PointerProbe` has no drop handler while `EventTrigger` does. A card at (200, 300) is dragged to a slot at (600, 300), and both write into one list, so the order across the two objects can be compared. The event system documents the release order as up, click, drop and end drag. The expected list is "card up", "slot drop", "card end", with no click because the release is not over the card.

A second drag of the same card ends at (400, 550), where there is no graphic. The list must then be "card up" and "card end" alone. This guards against a drop that goes to the last target. The card's click listener stays registered for both gestures, so a wrong click would appear in either list.

The potential-drag handler gets its own test because it changes when a drag begins. It clears `useDragThreshold`, and the finger then moves from 400 to 403. Under the default 10 px limit this 3 px move would give no drag, so the expected sequence "potential", "begin", "drag 3" can come about only if the flag is honoured for that press.

The last case is an event trigger with no handlers inside a draggable list. A component that implements the drag interfaces takes the drag even if nobody listens, so the list must see no down, begin, drag or end for a gesture that starts on the item. Moving to y 340 leaves the item, which ends at 325, but stays on the list. A second gesture that starts on the list itself must give one begin and one end, which shows that the zeros come from the trigger and not from a list that receives nothing.

Two small fixture helpers keep this readable. `TouchDrag` plays press, move and release with one frame each, and `MakeTrigger` builds an image with a trigger beside it, as `MakeProbe` does for probes. The steering wheel test uses `MakeTrigger` too, with the same name and size, so its object is built the same way. Tests that need checks between the steps still send their touches one by one.

@@ -1,5 +1,5 @@
-// Pointer events: several touches at once, drags with positions and frame deltas, drag
-// versus click, hover, and event-trigger handlers added by code.
+// Pointer events: several touches at once, drags with positions and frame deltas, the drag
+// threshold, drag versus click, drops, hover, and event-trigger handlers added by code.
 #include "UIFixture.h"
 #include "UITestTypes.h"
 #include "platform/ui/EventSystem.h"
@@ -19,6 +19,26 @@
   // a type or namespace, so Touch::Phase still finds the enum. An injected touch is dealt with by
   // the next Frame().
   void Touch(int64_t id, Touch::Phase phase, Vector2 p) { InputInjector::Touch(id, phase, p); }
+  // A whole drag with one finger, one frame per step: press at `from`, move to `to`, lift there.
+  void TouchDrag(int64_t id, Vector2 from, Vector2 to) {
+    Touch(id, Touch::Phase::Began, from);
+    Frame();
+    Touch(id, Touch::Phase::Moved, to);
+    Frame();
+    Touch(id, Touch::Phase::Ended, to);
+    Frame();
+  }
+  EventTrigger* MakeTrigger(const char* name, SceneObject* parent, Vector2 pos, Vector2 size) {
+    return MakeImage(name, parent, pos, size)->gameObject()->AddComponent<EventTrigger>();
+  }
+  // The counter drops just on events of the wanted kind, because && stops at the first false test,
+  // so nth = 1 returns the second event of that kind. With no match it returns a default event;
+  // check the count first where a default event could pass.
+  static PointerProbe::Event FindEvent(const PointerProbe* probe, const std::string& kind, int nth = 0) {
+    for (const auto& e : probe->events)
+      if (e.kind == kind && nth-- == 0) return e;
+    return PointerProbe::Event{};
+  }
 };
 
 // Offsets from the canvas centre at (400, 300) put Gas at (650, 100) and Left at (100, 100), the
@@ -53,6 +73,38 @@
   EXPECT_EQ(gasClicks, 1);
 }
 
+// Each finger has its own drag: moving, resting or lifting one must not show on the other's widget.
+TEST_F(PointerEvents, TwoFingersDragTwoWidgetsAtOnce) {
+  SceneObject* canvas = MakeCanvas();
+  PointerProbe* left = MakeProbe("LeftKnob", canvas, {-200, 0}, {200, 200});
+  PointerProbe* right = MakeProbe("RightKnob", canvas, {200, 0}, {200, 200});
+  Touch(7, Touch::Phase::Began, {200, 300});
+  Touch(8, Touch::Phase::Began, {600, 300});
+  Frame();
+  Touch(7, Touch::Phase::Moved, {230, 300});
+  Touch(8, Touch::Phase::Moved, {600, 350});
+  Frame();
+  Touch(8, Touch::Phase::Moved, {600, 360});  // the left finger rests
+  Frame();
+  ASSERT_EQ(left->Count("drag"), 1);
+  ASSERT_EQ(right->Count("drag"), 2);
+  EXPECT_EQ(FindEvent(left, "drag").delta, Vector2(30, 0));
+  EXPECT_EQ(FindEvent(right, "drag", 0).delta, Vector2(0, 50));
+  EXPECT_EQ(FindEvent(right, "drag", 1).delta, Vector2(0, 10));
+  Touch(7, Touch::Phase::Ended, {230, 300});
+  Frame();
+  EXPECT_EQ(left->Count("end"), 1);
+  EXPECT_EQ(right->Count("end"), 0) << "lifting one finger leaves the other dragging";
+  Touch(8, Touch::Phase::Moved, {600, 370});
+  Frame();
+  EXPECT_EQ(right->Count("drag"), 3);
+  Touch(8, Touch::Phase::Ended, {600, 370});
+  Frame();
+  EXPECT_EQ(right->Count("end"), 1);
+  for (const auto& e : left->events) EXPECT_EQ(e.pointerId, 0) << e.kind;
+  for (const auto& e : right->events) EXPECT_NE(e.pointerId, 0) << e.kind;
+}
+
 // The drag starts when the finger is more than the threshold away from where it went down: 405 is
 // 5 px away and gives nothing, while 420 is 20 px away and gives "begin" and "drag" in the same
 // frame. The probe takes both the press and the drag, so its press survives and the release still
@@ -72,14 +124,7 @@
   Touch(5, Touch::Phase::Ended, {440, 310});
   Frame();
   EXPECT_EQ(knob->Kinds(), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
-  // The counter drops just on events of the wanted kind, because && stops at the first false test,
-  // so find("drag", 1) returns the second drag. With no match it returns a default event, which
-  // the comparisons below would then reject.
-  auto find = [&](const char* kind, int nth) {
-    for (const auto& e : knob->events)
-      if (e.kind == kind && nth-- == 0) return e;
-    return PointerProbe::Event{};
-  };
+  auto find = [&](const char* kind, int nth) { return FindEvent(knob, kind, nth); };
   EXPECT_EQ(find("down", 0).pointerId, 0) << "the first finger is pointer 0";
   EXPECT_EQ(find("drag", 0).position, Vector2(420, 300));
   // Measured from the previous frame and not from the press: 420 - 405 = 15, although the finger
@@ -91,6 +136,25 @@
   EXPECT_EQ(find("end", 0).position, Vector2(440, 310));
 }
 
+// Neither the size of one step nor the length of the path counts, just the distance from the press.
+TEST_F(PointerEvents, DragThresholdIsMeasuredFromThePress) {
+  SceneObject* canvas = MakeCanvas();
+  PointerProbe* p = MakeProbe("Slider", canvas, {}, {300, 300});
+  Touch(1, Touch::Phase::Began, {400, 300});
+  Frame();
+  // 18 px of travel, yet never more than 6 px from the press.
+  for (float x : {406.0f, 400.0f, 394.0f}) {
+    Touch(1, Touch::Phase::Moved, {x, 300});
+    Frame();
+  }
+  EXPECT_EQ(p->Count("begin"), 0);
+  Touch(1, Touch::Phase::Moved, {388, 300});  // another 6 px step, now 12 px from the press
+  Frame();
+  EXPECT_EQ(p->Count("begin"), 1);
+  ASSERT_EQ(p->Count("drag"), 1) << "one drag, in the frame that passes the threshold";
+  EXPECT_EQ(FindEvent(p, "drag").delta, Vector2(-6, 0));
+}
+
 TEST_F(PointerEvents, MouseDragUsesPointerMinusOne) {
   SceneObject* canvas = MakeCanvas();
   PointerProbe* p = MakeProbe("Wheel", canvas, {}, {300, 300});
@@ -103,6 +167,8 @@
   // One frame of movement gives one drag; the release happens at the same position and adds none.
   // This also guarantees that the list is not empty when its last entry is read below.
   ASSERT_EQ(p->Count("drag"), 1);
+  EXPECT_EQ(FindEvent(p, "drag").position, Vector2(380, 260));
+  EXPECT_EQ(FindEvent(p, "drag").delta, Vector2(-20, -40));
   for (const auto& e : p->events) EXPECT_EQ(e.pointerId, PointerEventData::kMouseLeft) << e.kind;
   EXPECT_EQ(p->events[p->events.size() - 1].kind, "end");
 }
@@ -174,8 +240,7 @@
 
 TEST_F(PointerEvents, EventTriggerRunsHandlersAddedByCode) {
   SceneObject* canvas = MakeCanvas();
-  SceneObject* wheel = MakeImage("SteeringWheel", canvas, {}, {200, 200})->gameObject();
-  auto* trigger = wheel->AddComponent<EventTrigger>();
+  EventTrigger* trigger = MakeTrigger("SteeringWheel", canvas, {}, {200, 200});
   // Declared before the handlers are added because they hold it by reference, and it must exist
   // for as long as they can run.
   std::vector<std::string> seen;
@@ -203,6 +268,55 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// A move of 3 px is far under the threshold, so the drag can only come from the cleared flag.
+TEST_F(PointerEvents, PotentialDragHandlerCanTurnOffTheThreshold) {
+  SceneObject* canvas = MakeCanvas();
+  EventTrigger* trigger = MakeTrigger("Slider", canvas, {}, {200, 200});
+  std::vector<std::string> seen;
+  trigger->AddListener(EventTriggerType::InitializePotentialDrag, [&](PointerEventData& d) {
+    d.useDragThreshold = false;
+    seen.push_back("potential");
+  });
+  trigger->AddListener(EventTriggerType::BeginDrag, [&](PointerEventData&) { seen.push_back("begin"); });
+  trigger->AddListener(EventTriggerType::Drag, [&](PointerEventData& d) {
+    seen.push_back("drag " + std::to_string(int(d.delta.x)));
+  });
+  TouchDrag(1, {400, 300}, {403, 300});
+  EXPECT_EQ(seen, (std::vector<std::string>{"potential", "begin", "drag 3"}));
+}
+
+// Both objects write to one list, so the order across them is checked too.
+TEST_F(PointerEvents, DropGoesToTheObjectUnderTheRelease) {
+  SceneObject* canvas = MakeCanvas();
+  EventTrigger* card = MakeTrigger("Card", canvas, {-200, 0}, {100, 100});
+  EventTrigger* slot = MakeTrigger("Slot", canvas, {200, 0}, {100, 100});
+  std::vector<std::string> seen;
+  auto record = [&](EventTrigger* trigger, EventTriggerType type, const char* text) {
+    trigger->AddListener(type, [&seen, text](PointerEventData&) { seen.push_back(text); });
+  };
+  record(card, EventTriggerType::PointerUp, "card up");
+  record(card, EventTriggerType::PointerClick, "card click");
+  record(card, EventTriggerType::EndDrag, "card end");
+  record(slot, EventTriggerType::Drop, "slot drop");
+  TouchDrag(1, {200, 300}, {600, 300});
+  EXPECT_EQ(seen, (std::vector<std::string>{"card up", "slot drop", "card end"}));
+  seen.clear();
+  TouchDrag(2, {200, 300}, {400, 550});  // nothing there to drop on
+  EXPECT_EQ(seen, (std::vector<std::string>{"card up", "card end"}));
+}
+
+// A trigger takes the events of its object even without a handler for them.
+TEST_F(PointerEvents, EventTriggerKeepsDragsFromItsParent) {
+  SceneObject* canvas = MakeCanvas();
+  PointerProbe* list = MakeProbe("List", canvas, {}, {400, 400});
+  MakeTrigger("Item", list->gameObject(), {}, {100, 50});
+  TouchDrag(1, {400, 300}, {400, 340});  // ends off the item, still on the list
+  for (const char* kind : {"down", "begin", "drag", "end"}) EXPECT_EQ(list->Count(kind), 0) << kind;
+  TouchDrag(2, {400, 450}, {400, 420});  // starts on the list itself
+  EXPECT_EQ(list->Count("begin"), 1);
+  EXPECT_EQ(list->Count("end"), 1);
+}
+
 // The handler removes the very object whose click is being delivered, so event dispatch must cope
 // with its target going away. After the first click b must not be used again, which is why the
 // final check looks the button up by path.
